On the Date & Time Format page, an edit cannot be taken back. Once the user touches the time or the date controls, that format counts as changed and is written on OK, even if the user sets the old values again by hand. The only other way out is to cancel the sheet, which also loses the edits on other pages. Let the user undo the time edits and the date edits separately. Undoing should bring back the values that the page was first filled with, redraw the sample, and leave that format unwritten on OK. The Date & Time page should follow the restored hour choice. Undo should be available only while its group has edits.

The page keeps one flag per format. The timeEdited lambda sets m_timeChanged to true and redraws the time sample, and dateEdited does the same with m_dateChanged and the date sample. According to the comment at the top of the file, OnApply writes only the changed formats into the command file. The flags therefore decide what is sent to the reader, and the edit handlers only ever set them to true.

That is the cause of the gap. The flag records that the user touched a control, not that a value differs from the reader's. A user who clicks a button out of curiosity and then clicks back has the original values on the screen, but the format still counts as changed. The page also does not remind the user what the original separator or style was.

Take a reader that uses the 24-hour clock with ':' and a user who opens the page at seven minutes past three in the afternoon. The sample reads "15:07". Clicking the 12-hour button makes it "3:07 pm", and clicking the 24-hour button brings "15:07" back. Under the present lines m_timeChanged is still true after that, so OK writes a time format that nobody wanted to change.

With an undo button in the time group, the same user clicks the 12-hour button, sees "3:07 pm" and presses undo. The 24-hour button is checked again, the separator box holds ':' again, the sample is redrawn as "15:07" if the minute has not passed, and m_timeChanged is false. If the date was not edited either, OK has nothing to write for this page.

One possible alternative is to compare the current values with the original ones and clear the flag when they match. That would change what OK does for users who deliberately enter the same value again, and it would still leave them to remember the old separator. An explicit undo changes nothing for a user who does not press it, so I prefer it.

I want one button per group instead of one for the whole page. The two formats already have separate flags and separate samples, and a user may well want to keep a new date style while dropping a time experiment. A single button would force that user to redo the date edit. The undo handler of each group touches only its own controls, flag and sample.

The values to restore have to come from somewhere. Asking the reader's status again is tempting, but the status is cached only until FlushStatusCache, so a second read might go over the link, fail, or return something else. OnFirstShow runs once and has just filled the controls, so I take the values from the controls at that point and capture them in the undo handlers. Undo then restores exactly what the user first saw.

Capturing by copy in the lambdas also means that the class needs no new members, and its declaration stays as it is. The buttons are created in the constructor, where the group layouts are built, and OnFirstShow finds them with findChild. To keep the two places from drifting apart, both use the same constants for the object names. Those names also give a test a way to reach the buttons.

The hour buttons need some care. If the time format cannot be read, probably neither of them is checked when the page appears. Auto-exclusive radio buttons do not allow the last checked button to be unchecked with setChecked(false), so a plain restore would leave the user's choice in place. SetHourChoice therefore turns the exclusion off on both buttons, sets both states, and turns the exclusion on again.

The date combo box has a similar state, but it is simpler. Its index can be -1 when no style is selected, and setCurrentIndex accepts -1 directly, so the captured index can be passed back without a special case. DateSample gives an empty text for a style outside its list, so the redrawn sample is empty again as well. If the reader's style is in the list, undo selects that style again and restores its separator.

Restoring must not count as another edit. The handlers are connected to clicked, textEdited and activated, and Qt emits those for user actions only, not for setChecked, setText or setCurrentIndex. Undo can therefore set the controls freely and then clear the flag without timeEdited or dateEdited setting it again. Each undo handler has to redraw its sample itself for the same reason.

Each button starts disabled, is enabled by the edit handler that sets the flag, and is disabled again by undo. Its state therefore matches the flag: clicking an hour button that is already checked also sets m_timeChanged, and undo becomes available then too. I also turn autoDefault off, because the sheet is probably a dialog, and Enter on a focused undo button should not throw the edits away.

The Date & Time page takes its hour choice from Is12HourChosen once this page has been shown. That function reads the hour button, so it returns the restored choice after an undo with no further work. One point still has to be checked: if an OK has already queued a copy and another page keeps the sheet open, undo does not take that copy out of the send list, so the sheet probably needs to empty the list before each OK.

A test should fill the page, check that both buttons are disabled, edit one group and check that only its button becomes enabled. After undo it should compare the controls with their first values, check the sample, and confirm that OK queues nothing. It should also edit both groups and undo only the time, which must leave the date format to be written. A last case should start without a readable time format and expect both hour buttons to be unchecked after undo. The comment in ShowTimeSample that names the occasions for a redraw has to mention undo as well.

@@ -2,9 +2,10 @@
  * The Date & Time Format page sets the reader's time format (12 or 24 hour plus a separator) and
  * date format (a style from lumo::kDateStyleNames plus a separator), each with a sample line. On
  * first show, the controls are filled from the reader's status and both samples are drawn. User
- * edits set m_timeChanged or m_dateChanged and redraw the matching sample. OnApply writes only the
- * changed formats into the command file and appends a "timefmt" copy. The Date & Time page reads
- * Is12HourChosen from here.
+ * edits set m_timeChanged or m_dateChanged and redraw the matching sample. The undo button of each
+ * group puts back the values of the first show and clears the flag of that group. OnApply writes
+ * only the changed formats into the command file and appends a "timefmt" copy. The Date & Time page
+ * reads Is12HourChosen from here.
  */
 #include "settings/LXPageTimeFmt.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,41 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the undo buttons. The constructor creates the buttons, and OnFirstShow looks them
+// up by these names to connect them.
+constexpr char kUndoTimeName[] = "undoTime";
+constexpr char kUndoDateName[] = "undoDate";
+
+// An undo button is enabled only while its group has user edits to take back.
+QPushButton* UndoButton(const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    // In a dialog, an auto-default button takes over the Enter key while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps the button at its own width at the end of a form row.
+QHBoxLayout* UndoRow(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Sets both hour buttons to the given states. Neither is checked when no time format could be
+// read, but auto-exclusive buttons do not let the last checked one be unchecked. The exclusion is
+// therefore off while the states are set.
+void SetHourChoice(QRadioButton* hour12, bool is12Hour, QRadioButton* hour24, bool is24Hour) {
+    hour12->setAutoExclusive(false);
+    hour24->setAutoExclusive(false);
+    hour12->setChecked(is12Hour);
+    hour24->setChecked(is24Hour);
+    hour12->setAutoExclusive(true);
+    hour24->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -79,14 +116,21 @@
     dateForm->addRow(BuddyLabel(tr("Separating &Character"), m_dateSeparator), m_dateSeparator);
     dateForm->addRow(tr("Sample Date Display"), m_dateSample);
 
+    // OnFirstShow connects the undo buttons, once the values to put back are known.
+    auto* undoTime = UndoButton(tr("&Undo Time Changes"), kUndoTimeName);
+    timeForm->addRow(UndoRow(undoTime));
+    auto* undoDate = UndoButton(tr("U&ndo Date Changes"), kUndoDateName);
+    dateForm->addRow(UndoRow(undoDate));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timeGroup);
     layout->addWidget(dateGroup);
     layout->addStretch();
 
     // Only the user's own changes count: these signals do not fire when the page fills a box.
-    const auto timeEdited = [this] {
+    const auto timeEdited = [this, undoTime] {
         m_timeChanged = true;
+        undoTime->setEnabled(true);
         ShowTimeSample();
     };
     // clicked, textEdited and activated respond to user actions only, not to setChecked, setText
@@ -94,8 +138,9 @@
     connect(m_hour12, &QRadioButton::clicked, this, timeEdited);
     connect(m_hour24, &QRadioButton::clicked, this, timeEdited);
     connect(m_timeSeparator, &QLineEdit::textEdited, this, timeEdited);
-    const auto dateEdited = [this] {
+    const auto dateEdited = [this, undoDate] {
         m_dateChanged = true;
+        undoDate->setEnabled(true);
         ShowDateSample();
     };
     connect(m_dateStyle, &QComboBox::activated, this, dateEdited);
@@ -108,6 +153,30 @@
     FillFromReader();
     ShowTimeSample();
     ShowDateSample();
+
+    // This runs once, so each undo button is connected once. The handlers keep copies of the values
+    // the page was just filled with, so an undo does not ask the reader again.
+    auto* undoTime = findChild<QPushButton*>(QString::fromLatin1(kUndoTimeName));
+    connect(undoTime, &QPushButton::clicked, this,
+            [this, undoTime, is12Hour = m_hour12->isChecked(), is24Hour = m_hour24->isChecked(),
+             separator = m_timeSeparator->text()] {
+                SetHourChoice(m_hour12, is12Hour, m_hour24, is24Hour);
+                m_timeSeparator->setText(separator);
+                m_timeChanged = false;
+                undoTime->setEnabled(false);
+                ShowTimeSample();
+            });
+    auto* undoDate = findChild<QPushButton*>(QString::fromLatin1(kUndoDateName));
+    connect(undoDate, &QPushButton::clicked, this,
+            [this, undoDate, style = m_dateStyle->currentIndex(),
+             separator = m_dateSeparator->text()] {
+                // The style is -1 when no date format could be read; this clears the selection.
+                m_dateStyle->setCurrentIndex(style);
+                m_dateSeparator->setText(separator);
+                m_dateChanged = false;
+                undoDate->setEnabled(false);
+                ShowDateSample();
+            });
 }
 
 void CLXPageTimeFmt::FillFromReader() {
@@ -143,8 +212,8 @@
 }
 
 void CLXPageTimeFmt::ShowTimeSample() {
-    // The sample uses the time at the moment of the call and is redrawn only on an edit or the
-    // first show.
+    // The sample uses the time at the moment of the call and is redrawn only on an edit, an undo or
+    // the first show.
     const QTime now = QTime::currentTime();
     m_timeSample->setText(
         toQString(lumo::TimeSample(now.hour(), now.minute(), Is12HourChosen(), TimeSeparator())));
